The rules for who owns a working buffer are kept by hand. Each directly held buffer is freed by separate statements for the pointer and, where there is one, its size. The short-exposure statistic is freed by first copying its backup over it. The test-convert command must remember to give the statistic buffer back on the one branch that obtained it. A forgotten statement leaves a stale pointer or a statistic buffer stuck in use. Please rework this so that these pairings hold by construction. Results, log texts and the order of operations must stay as they are.

The free routine works directly on the fields of `awb_stat_setup`. For the opt buffer it calls `std::free`, then nulls `opt_buf`, then zeroes `opt_size`. The short-exposure block statistic gets the same three statements with `se_cb_stat` and `se_cb_size`. The code is correct today, but only because each statement is present in each copy.

What depends on those statements is written in the comments: the free routine can be called repeatedly because the pointers are cleared, and a later allocate command creates the opt buffer again because its pointer is null. If somebody adds a held buffer and forgets the null, the second free is a double free. If they forget the size, a null pointer sits next to a non-zero byte count. Neither slip would be noticed by the compiler.

The short-exposure statistic is the subtle case. The estimation may have replaced `se_stat`, so only `se_stat_bak` names the allocated memory. The present code copies the backup over `se_stat`, frees `se_stat` and then nulls both. That is right, but the reader has to follow an assignment to see which address reaches `std::free`.

The test command has the same kind of pairing with a borrowed buffer. `bufmgr_get_latest_buf` hands out the latest filled buffer and marks it in use, and `bufmgr_release_buf` returns it to the free state. The release is the last statement of the `else` branch, so an early return placed after the two `memcpy` calls would skip it. The manager has three buffers per sensor, so one that stays in use is a noticeable loss for the statistic path.

I address both with small helpers in the unnamed namespace. `release_held` takes the pointer by reference, frees it and nulls it, and an overload also zeroes the size kept beside it. `create_held` is the counterpart for allocation: it callocs the buffer and writes the size only when the memory was obtained. The free routine and the opt allocation then state what they want in one call per buffer.

I consider turning the fields into `std::unique_ptr` with a `std::free` deleter, but that does not fit. The fields are plain `void*` members of `awb_stat_setup`, a record in a core context that is allocated zeroed, and other code probably reads and assigns them directly. Changing their type would reach well beyond this code, whereas helpers over references leave the record as it is.

For the borrowed buffer I use a guard, `latest_stat_buf`, whose constructor takes the buffer and whose destructor gives it back only if one was taken. It is not copyable, because a copy would release the same id twice. Its members are declared in the order `sensor`, `desc`, `held`, and this order matters: `desc` must be zeroed by its default initialiser before the initialiser of `held` passes its address to `bufmgr_get_latest_buf`.

The lifetime of the guard needs care. Today the buffer is released before `get_cb_stat` runs, and a guard declared as an ordinary local of the command would hold it until after that copy. I therefore declare the guard in the condition of the `if`. Its scope is then the whole `if` statement, both branches included, and it is destroyed before `get_cb_stat` starts. This form needs nothing newer than C++11, whereas an `if` with a separate initialiser would need C++17. Because the condition is now true when a buffer is held, the conversion moves to the first branch and the error line to the `else`.

Take a free with `opt_buf` at 0x1000, `opt_size` at 131072, `se_stat_bak` at 0x5000 and `se_stat` replaced with 0x9000. The present lines free 0x1000, overwrite `se_stat` with 0x5000, free 0x5000 and leave every pointer null and `opt_size` at 0. The new lines free 0x1000 and 0x5000 in the same order and end with the same values. The address 0x9000 is freed by neither version. The difference is that the new call names `se_stat_bak` itself, so the freed address can be read off the line.

For the test command, suppose a filled buffer exists and the input holds 50 at byte 24 and 5000 at byte 32. Both versions convert with a tone point of 50 and a colour temperature of 5000, release the buffer once and then call `get_cb_stat`. With no filled buffer, `bufmgr_get_latest_buf` returns -1. Both versions then print the `E_LIBTINDLE_STATISTIC_ERROR` line, release nothing and still call `get_cb_stat`. The number 938 in that message is part of the printed text, so I keep it as it stands.

A few edge cases follow from the helpers. `release_held` on a null pointer is harmless because `std::free` accepts null, so the free routine stays safe to repeat. When the allocation fails, `create_held` leaves the pointer null and does not touch the size, exactly as the present code does. I keep that instead of zeroing the size there, since the aim is to change no value that anyone can observe. The existing check for a null `opt_buf` stays in front of the call, so `create_held` never overwrites a live buffer.

Callers need no change. The control table reaches the allocate, free and test commands through the same signatures, and the lifecycle code calls `awb_free_working_buffers` as before. I also add `<cstddef>` and `<cstdint>`, because the helpers use `size_t` and `int32_t` and `ptr_bits` already relies on `uintptr_t`. The opening comment gains a sentence on the helpers and one on the guard, so that the next person who adds a buffer knows where the rule lives.

Tests should pin down behaviour rather than the helpers. One calls the free routine twice and expects null pointers and zero sizes both times. Another sets `se_stat` to an address that does not come from the heap and expects only the backup's memory to be freed. A third runs the test command more often than there are buffers, with a freshly filled one each time, and expects a free buffer to be available afterwards. The last runs it with no filled buffer and expects `AWB_OK` and the error line.

@@ -1,11 +1,15 @@
 /*
  * Allocates, frees and test-reads the buffers that hang off the core. The opt buffer and the
  * short-exposure buffers are freed here directly, while the statistic buffers, the face buffers
- * and the adaptor's local buffer go through their own modules. Freeing leaves each directly held
- * pointer null, which is what lets a later allocate command create the opt buffer again.
+ * and the adaptor's local buffer go through their own modules. The helpers in the unnamed namespace
+ * free a directly held buffer and clear its pointer and size in one step. Freeing leaves each such
+ * pointer null, which is what lets a later allocate command create the opt buffer again. The test
+ * command borrows the latest statistic buffer through a guard that gives it back.
  */
 #include "v7_0/awb_working_buf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,24 +31,59 @@
 // Keeps the low 32 bits so that an address fits the logs' %x: 0x7f12345678 prints as 0x12345678.
 unsigned ptr_bits(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// Frees a directly held buffer and clears its pointer; a null pointer is fine.
+void release_held(void*& buf) {
+    std::free(buf);
+    buf = nullptr;
+}
+
+// The same for a buffer whose size is kept beside it.
+void release_held(void*& buf, int32_t& size) {
+    release_held(buf);
+    size = 0;
+}
+
+// Creates a zeroed buffer in an empty pointer. The size is written only when the memory was had;
+// otherwise the pointer stays null and the result is false.
+bool create_held(void*& buf, int32_t& size, int32_t bytes) {
+    buf = std::calloc(1, static_cast<size_t>(bytes));
+    if (buf == nullptr) return false;
+    size = bytes;
+    return true;
+}
+
+// Borrows the sensor's latest filled statistic buffer for the guard's lifetime. It converts to
+// false when no buffer was filled, and then there is nothing to give back.
+struct latest_stat_buf {
+    explicit latest_stat_buf(int32_t sensor_index)
+        : sensor(sensor_index), held(bufmgr_get_latest_buf(sensor_index, &desc) == 0) {}
+    ~latest_stat_buf() {
+        if (held) bufmgr_release_buf(sensor, &desc);
+    }
+    latest_stat_buf(const latest_stat_buf&) = delete;
+    latest_stat_buf& operator=(const latest_stat_buf&) = delete;
+
+    explicit operator bool() const { return held; }
+    awb_stat_buffer_ref ref() const { return {desc.data, {desc.capacity, desc.capacity}, desc.magic}; }
+
+    // desc stands before held, whose initialiser fills it.
+    const int32_t sensor;
+    awb_stat_buf_desc desc = {};
+    const bool held;
+};
+
 }  // namespace
 
 // Can be called repeatedly or with nothing allocated: std::free accepts null, and the pointers are
 // cleared after each free.
 void awb_free_working_buffers(awb_core_data* core) {
     awb_stat_setup& stat = core->stat;
-    std::free(stat.opt_buf);
-    stat.opt_buf = nullptr;
-    stat.opt_size = 0;
+    release_held(stat.opt_buf, stat.opt_size);
     // The short-exposure statistic may have been replaced by the estimation; its backup names
-    // the buffer that was allocated.
-    stat.se_stat = stat.se_stat_bak;
-    std::free(stat.se_stat);
+    // the buffer that was allocated, so the backup is freed and the other pointer only cleared.
+    release_held(stat.se_stat_bak);
     stat.se_stat = nullptr;
-    stat.se_stat_bak = nullptr;
-    std::free(stat.se_cb_stat);
-    stat.se_cb_stat = nullptr;
-    stat.se_cb_size = 0;
+    release_held(stat.se_cb_stat, stat.se_cb_size);
     bufmgr_free_bufs(core->sensor);
     face_free_aifa(&core->sub.face);
     hw_adapt_free_local_buf(&core->sub.hw_adapt);
@@ -55,9 +94,7 @@
     int32_t result = AWB_OK;
     // An opt buffer that already exists is kept with its size and contents.
     if (stat.opt_buf == nullptr) {
-        stat.opt_buf = std::calloc(1, kOptDefaultSize);
-        if (stat.opt_buf != nullptr) {
-            stat.opt_size = kOptDefaultSize;
+        if (create_held(stat.opt_buf, stat.opt_size, kOptDefaultSize)) {
             core->log(core->log_enable, "[%d][CtrlMalloc] opt(0x%x) size(%d) \n", core->log_sensor,
                       ptr_bits(stat.opt_buf), kOptDefaultSize);
         } else {
@@ -100,19 +137,17 @@
     // The vgamma pair of the conversion, as the test tool places it.
     constexpr size_t kVgammaTp = 24;
     constexpr size_t kVgammaCt = 32;
-    awb_stat_buf_desc desc = {};
-    if (bufmgr_get_latest_buf(core->sensor, &desc) != 0) {
-        core->err_log("[%s()] Err: %5d:, %s\n", "awb_algo_ctrl_v7_0", 938, "E_LIBTINDLE_STATISTIC_ERROR");
-    } else {
+    // The guard's scope is this if statement with both branches: the statistic buffer is given back
+    // after the conversion has used its data and before the opt buffer is copied out.
+    if (const latest_stat_buf latest{core->sensor}) {
         int32_t tp = 0;
         int32_t ct = 0;
         std::memcpy(&tp, static_cast<const uint8_t*>(in) + kVgammaTp, sizeof(tp));
         std::memcpy(&ct, static_cast<const uint8_t*>(in) + kVgammaCt, sizeof(ct));
-        const awb_stat_buffer_ref buffer = {desc.data, {desc.capacity, desc.capacity}, desc.magic};
+        const awb_stat_buffer_ref buffer = latest.ref();
         awb_stat_convert_dump(core, &buffer, tp, ct);
-        // The descriptor is given back only on this path, where it was obtained, and after the
-        // conversion has used its data.
-        bufmgr_release_buf(core->sensor, &desc);
+    } else {
+        core->err_log("[%s()] Err: %5d:, %s\n", "awb_algo_ctrl_v7_0", 938, "E_LIBTINDLE_STATISTIC_ERROR");
     }
     // Runs even when no statistic was available, and the command still returns AWB_OK.
     get_cb_stat(core->sensor, out, kOptDefaultSize);
